The stock, food-sales and customers-and-orders benchmark only holds for a comfortably large year. With fewer than one material, the recipe draws are undefined. With few materials, or 7, 14, 21 or 28 of them, a recipe can name the same material repeatedly. When the measured day is also the year's first day, the rows labelled "the year" cover one day.

Recipes should name distinct materials, and the year rows should cover the whole year. Counts below one, a missing first day, or a day outside the year should be refused before any insert, with a printed reason and one failure. Results for ordinary input should not change.

benchStockReports takes two counts and three dates and trusts all of them. It calls addCatalog straight away, so a bad count or date is either inserted into the database or shapes what is timed. The numbers printed afterwards look normal, and that is the real trouble: a benchmark that measures the wrong thing and still passes is worse than one that stops.

The count of materials is the sharpest case. Each recipe starts with uniform(1, materials) and then takes a remainder by materials. With materials equal to 0, the distribution gets a lower bound above its upper bound, which breaks its precondition, and the remainder divides by zero. The present comment says that the number must be at least 1, but nothing in these lines enforces it.

Small positive counts are quieter. A recipe has 2 to 5 lines, and each line moves 7 materials further on, wrapping round. The comment admits that this repeats a material when the number of materials divides 7, 14, 21 or 28. With 14 materials, first = 3 and count = 4, the present expression gives materials 4, 11, 4 and 11. Whether the table accepts such a pair twice depends on its keys, which I would have to check; either way the recipe covers half of the materials it should.

Two things are needed to make recipes distinct. The step has to change for the counts where 7 wraps too early, and the number of lines must not exceed the number of materials. The largest distance between two lines of a recipe is 4 steps, so a repeat needs materials to divide 7, 14, 21 or 28. Every divisor of 7 or 14 also divides 28, so testing 28 and 21 is enough. In those cases I step by 1, and neighbours cannot repeat before every material has been taken.

With 14 materials, the same draw then gives 4, 5, 6 and 7. With one material, the count is capped at 1 and the recipe takes material 1 once, where the present lines write it 2 to 5 times. With 40 materials and first = 38, the step remains 7 and a recipe still takes 39, then 6, then 13. I could use a step of 1 everywhere, which would be simpler, but it would change the recipes of every ordinary run and make its timings incomparable with earlier ones.

The random sequence matters for the same reason. I keep the draw as uniform(2, 5) and apply std::min to its result, instead of drawing from a narrower range. With five materials or more the cap never takes effect, so the same values are drawn in the same order. Only a year with fewer than five materials draws fewer quantities, and there the recipes have to change anyway. std::min needs the algorithm header, which I include explicitly.

The dates have a different fault. Both period loops carry only a start date and work out the end with from == day ? day : lastDay. If firstDay equals day, the second pass matches as well, so the row named "food sales, the year" searches a single day under the limit of 1000 ms. With both at 1403/01/01 and lastDay at 1403/12/29, the present lines search 1403/01/01 to 1403/01/01 twice. The customers-and-orders loop does the same.

The cure is to let each case state both of its ends. The tuple gains the end date, day for the first case and lastDay for the second, and the derived variable goes away. In the example, the second pass then runs to 1403/12/29. I prefer this to refusing firstDay equal to day, because measuring the first day of a year is a perfectly reasonable request.

The food report's bare statement also branches on from == day, choosing between a seek per item and one pass over the period. That test should ask whether the period is a single day, so it becomes from == to. For distinct days, the choice is the same as now. When firstDay equals day but the year is longer, the year gets its one-pass statement. A year of one day gets the seek form, which is probably also how the form treats such a period, since the comment describes the two shapes by day and by year.

What cannot be measured is better refused than patched up. With no materials the stock report would time an empty result, and with no menu items there would be no recipes, so clamping either count to 1 would report on a size nobody asked for. An empty first day, or DateEdit::emptyDate(), makes addPeriod leave that end open, so it does not describe a year. A day before firstDay or after lastDay is not part of the year it is set beside. Dates are YYYY/MM/DD texts, so comparing the strings compares the days, and having day within both ends also rules out a year whose ends are reversed.

The refusal has to come before addCatalog, so that nothing is inserted for a run that will not happen. I print the reason through out() and return 1. bench.cpp adds the return value to its failures, so the run counts as failed without a new convention, whereas an exception would depend on how the program handles one at that point. That call passes the year's first date, the date at index 200 and today, which should be in order; it is worth confirming that today cannot fall before that date. The comment above the function has to mention the new result.

Checks should pin down a few things. With 1, 3, 14 and 28 materials, no ProF01 should have the same ProF02 twice, and with 40 materials the recipes should equal the present ones. With firstDay equal to day, the year rows should reach lastDay. Zero counts, an empty first day and a day past lastDay should each return 1 and leave BKala as it was.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -68,20 +69,25 @@
                    {"p4", warehouse},
                    {"p5", uniform(10, 200)}});
     }
+    // Steps of 7 give a recipe different materials unless the number of materials divides 7, 14,
+    // 21 or 28 (what divides 7 or 14 divides 28 too). Neighbours are taken then, which come round
+    // only after every material. The number of materials is at least 1 here: cannotMeasure()
+    // refuses less.
+    const int step = 28 % materials == 0 || 21 % materials == 0 ? 1 : 7;
     // The year has its menu items already; each gets a recipe here.
     SqlStatement recipe(db, u"INSERT INTO BProductFormula (ProF01, ProF02, ProF05)"
                             " VALUES (:p1, :p2, :p3)"_s);
     for (int f = 1; f <= menuItems; ++f) {
         const int first = uniform(1, materials);
-        const int count = uniform(2, 5);
+        // A recipe names no more materials than there are. The draw keeps its own bounds, so the
+        // values drawn after it stay the same wherever there are five materials or more.
+        const int count = std::min(uniform(2, 5), materials);
         // The remainder keeps ProF02 within 1 to materials: with 40 materials and first = 38, the
-        // recipe takes 39, then 6, then 13. Steps of 7 give a recipe different materials unless
-        // the number of materials divides 7, 14, 21 or 28. Dividing by 20.0 rather than 20 keeps
-        // the fractions, from 0.05 to 2. The number of materials must be at least 1, both for the
-        // draw of first and for the remainder.
+        // recipe takes 39, then 6, then 13. Dividing by 20.0 rather than 20 keeps the fractions,
+        // from 0.05 to 2.
         for (int i = 0; i < count; ++i)
             recipe.exec({{"p1", f},
-                         {"p2", 1 + (first + i * 7) % materials},
+                         {"p2", 1 + (first + i * step) % materials},
                          {"p3", uniform(1, 40) / 20.0}});
     }
     transaction.commit();
@@ -118,14 +124,37 @@
     return form.DBGrid1->model()->rowCount();
 }
 
+// Why the reports cannot be measured with these counts and days; empty when they can.
+QString cannotMeasure(int materials, int menuItems, const QString &firstDay, const QString &day,
+                      const QString &lastDay)
+{
+    if (materials < 1 || menuItems < 1)
+        return u"%1 materials and %2 menu items, at least 1 of each is needed"_s.arg(materials)
+            .arg(menuItems);
+    // Either of these would leave the start of the year's period open.
+    if (firstDay.isEmpty() || firstDay == DateEdit::emptyDate())
+        return u"the year has no first day"_s;
+    // The dates are "YYYY/MM/DD", so their texts compare as the days do.
+    if (day < firstDay || day > lastDay)
+        return u"the day \"%1\" is not within \"%2\" to \"%3\""_s.arg(day, firstDay, lastDay);
+    return {};
+}
+
 } // namespace
 
 // Returns how many of the five searches were too slow, 0 when none was. The catalog goes in first
 // and outside the timings, because the reports join to it. Its warehouses and materials have fixed
 // numbers, so a second call on the same database would insert the same numbers again.
+// Counts or days that cannot be measured are refused before anything is inserted: the reason is
+// printed and 1 is returned.
 int benchStockReports(const QSqlDatabase &db, int materials, int menuItems,
                       const QString &firstDay, const QString &day, const QString &lastDay)
 {
+    const QString reason = cannotMeasure(materials, menuItems, firstDay, day, lastDay);
+    if (!reason.isEmpty()) {
+        out() << Qt::endl << u"stock and food reports not measured: "_s << reason << Qt::endl;
+        return 1;
+    }
     addCatalog(db, materials, menuItems, firstDay);
     int failures = 0;
     out() << Qt::endl
@@ -171,19 +200,19 @@
 
     Tfr_rp_Food_Sale_Info food;
     food.resize(1200, 700);
-    for (const auto &[name, from, limit] :
-         {std::tuple{u"food sales, a day"_s, day, 100.0},
-          std::tuple{u"food sales, the year"_s, firstDay, 1000.0}}) {
-        // The start date alone tells the two cases apart. Were firstDay equal to day, the second
-        // pass would also cover a single day, still with the limit of 1000 ms.
-        const QString to = from == day ? day : lastDay;
+    // Each case names both its ends, so the year is searched whole even when the day measured
+    // alone is its first.
+    for (const auto &[name, from, to, limit] :
+         {std::tuple{u"food sales, a day"_s, day, day, 100.0},
+          std::tuple{u"food sales, the year"_s, firstDay, lastDay, 1000.0}}) {
         ListQuery period;
         // The period's condition is placed inside the sums, not on the outer query, so a menu item
         // with no sales in the period keeps its row and shows 0.
         period.addPeriod(u"DFact03"_s, from, to);
-        // The statement's shape for a day (a seek per item) and for the year (one pass).
+        // The statement's shape for a single day (a seek per item) and for a longer period (one
+        // pass).
         const QString bare =
-            from == day
+            from == to
                 ? u"SELECT BFoodMenu.FoodM01, COALESCE((SELECT SUM(DFact07) FROM BDetailFact "
                   "WHERE DFact06 = BFoodMenu.FoodM01 AND DFact02 = 1"_s +
                       period.sql +
@@ -203,10 +232,9 @@
     // The bare statement is put together from the report's own description, so a change to its
     // rows, date column or order is carried into the comparison.
     const ReportDescription described = Tfr_rp_CustomerOrders::describe();
-    for (const auto &[name, from, limit] :
-         {std::tuple{u"customers and orders, a day"_s, day, 100.0},
-          std::tuple{u"customers and orders, the year"_s, firstDay, 1000.0}}) {
-        const QString to = from == day ? day : lastDay;
+    for (const auto &[name, from, to, limit] :
+         {std::tuple{u"customers and orders, a day"_s, day, day, 100.0},
+          std::tuple{u"customers and orders, the year"_s, firstDay, lastDay, 1000.0}}) {
         // A new query for each pass keeps the day's condition out of the year's statement.
         ListQuery where;
         where.addPeriod(described.dateColumn, from, to);
